The arithmetic that locates data in the example pool is spelled out in full wherever it is needed. Drawing a batch writes its "frames first" row order three times, in two integer widths. The statistics recover the feature number with a modulo over a flat index, although the data are rows of features. Refreshing wraps the ring with a nested double remainder.

Please make this easier to read and harder to get wrong, with each layout rule stated in one place. Batches, statistics and the slot that each scene occupies must stay exactly as they are, because training runs depend on reproducible examples.

Three member functions of ExamplePool do index arithmetic by hand: refresh() finds a slot in the ring, draw() finds rows in the scene and in the batch, and statistics() finds the column of each value. None of them is wrong today. The weakness is that the rules behind the arithmetic are repeated or implied, so a later change to the layout has to be made correctly in several expressions at once.

The clearest case is draw(). The row of a batch item is written as t * batch + b for the features, and as w * batch + b for the pitch and again for the weight. These must agree, because the truth rows have to line up with the network's output rows. The feature version widens to std::ptrdiff_t before multiplying, while the two truth versions multiply in int. That difference has no purpose and no effect at realistic sizes, but a reader has to stop and check it.

I will state the rule once, as a small lambda inside the loop over b, which captures batch and b and takes a position in the stretch. The loop over t and the loop over w both use it. I prefer a lambda to a free function here because batch and b are fixed for the whole loop body, and passing three integers of similar meaning invites swapping them. The comment about the layout moves to the lambda and covers the features and the truth together, so the comment at the truth loop only has to explain the kAhead offset.

The other repeated step is going from a row number to a pointer, which multiplies by kFeatures after a cast. It occurs for the source row and for the destination row, and statistics() should use it too. A short function template at file scope covers the const source and the writable destination without two overloads. Its row parameter is std::ptrdiff_t, so an int such as first + t widens before the multiplication, exactly as the present casts make it do.

As an example, take batch = 4, b = 1 and t = 3. The present code computes row 3 * 4 + 1 = 13, and with kFeatures equal to 150 the destination starts 1950 floats into the tensor. The lambda gives 13 and the row function gives the same 1950. For w = 3 the truth index is 13 before and after. The order of the random draws is also untouched, since only code after the shift is drawn changes, so a given generator still produces the same batch.

In refresh(), the expression ((m_next % capacity) + capacity) % capacity is correct but needs a comment beside it and a local variable only to serve it. I will move it to a named function that takes one remainder and adds the capacity if that remainder is negative. For scene -3 with capacity 100, the present code goes from -3 to 97 and then takes 97 % 100, which is 97; the new code adds 100 to -3 and also gets 97. For scene -100 the present code gets 0, then 100, then 0, while the new code stops at the first 0. The test must therefore be for a remainder below zero, not for a negative scene number, or -100 would land on slot 100, outside the ring.

statistics() walks one flat index and uses i % kFeatures to find the column. I will loop over the frames of a scene and then over the features of a row, so that the column is simply the loop variable. This visits the values in the same order, so each double sum accumulates its terms in the same sequence and rounds the same way. The present loop ends at example.features.size(), whereas the new one ends at kSceneFrames rows. Those agree because the vector is documented as kSceneFrames x kFeatures, and the divisor rows already assumes it.

The same function declares rows as 0.0 and assigns it only after the loop, so it can simply become a const at the point where it is known. The final loop carries both an int i for the tensors and a std::size_t at for the vectors. Writing through data_ptr<float>(), as draw() already does, leaves one index. The conversion from double to float then becomes an explicit cast, where before it happened inside the tensor assignment, and the stored value is the same. A feature that is 0.5 in every frame still gets mean 0.5 and, with its variance floored at 1e-6, scale 1000.

I considered replacing the raw pointers in draw() and statistics() with tensor operations such as slicing and a library mean and variance. That would shorten the code further, but a library reduction may sum in another order or precision and change the last bits of the normalisation. Staying with plain loops keeps the results exactly reproducible, which matters more here than brevity. I also include <cstddef>, since the new functions name std::size_t and std::ptrdiff_t in their signatures.

The signatures of refresh(), draw() and statistics() stay as they are, so the trainer's calls to refresh() and statistics() need no attention. A useful test builds a small pool from a deterministic scene maker, draws with a fixed seed, and checks that each truth row matches the frame kAhead into its stretch. A second one should compare statistics() with a direct computation and include a constant feature. For the ring, a pool whose next is smaller than its capacity exercises negative scene numbers, and an exact multiple of the capacity among them pins the zero remainder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace katessel::training {
@@ -21,6 +22,19 @@
 
 constexpr float kEdgeWeight = 0.4f, kSteepWeight = 0.5f;
 constexpr float kSteep = 0.08f;  // [octaves per frame]
+
+// Where scene `number` stands in a ring of `capacity` slots. Numbers may be negative: -3 with capacity 100 goes to
+// slot 97.
+std::size_t slotOf(std::int64_t number, std::size_t capacity) {
+    const std::int64_t slots = static_cast<std::int64_t>(capacity), remainder = number % slots;
+    return static_cast<std::size_t>(remainder < 0 ? remainder + slots : remainder);
+}
+
+// The start of a row in consecutive rows of kFeatures values.
+template <typename Value>
+Value* featureRow(Value* features, std::ptrdiff_t row) {
+    return features + row * kFeatures;
+}
 
 // Less where voicing begins or ends, or the pitch runs steeply: there the truth is a few milliseconds off.
 std::vector<float> pitchWeights(const std::vector<float>& pitch) {
@@ -62,11 +76,7 @@
 }
 
 void ExamplePool::refresh(int scenes) {
-    const std::int64_t capacity = static_cast<std::int64_t>(m_examples.size());
-    // m_next is negative when next < capacity, so the remainder is made non-negative: -3 with
-    // capacity 100 goes to slot 97.
-    for (int i = 0; i < scenes; ++i, ++m_next)
-        render(m_examples[static_cast<std::size_t>(((m_next % capacity) + capacity) % capacity)], m_next);
+    for (int i = 0; i < scenes; ++i, ++m_next) render(m_examples[slotOf(m_next, m_examples.size())], m_next);
 }
 
 Batch ExamplePool::draw(int frames, int batch, Random& random) const {
@@ -87,19 +97,19 @@
         // One normal shift per stretch, converted from dB to feature units, and clamped below at
         // the features' floor.
         const float shift = static_cast<float>(kLevelSpread * random.normal()) * kPerDecibel;
+        // The layout is frames-major: a position of batch item b sits at row position * batch + b, both in the
+        // features, as Network::forward expects, and in the truth, as in the network's output rows.
+        const auto row = [batch, b](int position) { return static_cast<std::ptrdiff_t>(position) * batch + b; };
         for (int t = 0; t < frames; ++t) {
-            const float* from = example.features.data() + static_cast<std::ptrdiff_t>(first + t) * kFeatures;
-            // The layout is frames-major: frame t of batch item b sits at row t * batch + b, as
-            // Network::forward expects.
-            float* to = features + (static_cast<std::ptrdiff_t>(t) * batch + b) * kFeatures;
+            const float* from = featureRow(example.features.data(), first + t);
+            float* to = featureRow(features, row(t));
             for (int i = 0; i < kFeatures; ++i) to[i] = std::max(from[i] + shift, kFloor);
         }
         for (int w = 0; w < results; ++w) {
-            // Output w describes frame w + kAhead of the stretch, and truth rows follow the same w
-            // * batch + b order as the network's output rows.
+            // Output w describes frame w + kAhead of the stretch.
             const std::size_t at = static_cast<std::size_t>(first + w + kAhead);
-            pitch[w * batch + b] = example.pitch[at];
-            weight[w * batch + b] = example.weight[at];
+            pitch[row(w)] = example.pitch[at];
+            weight[row(w)] = example.weight[at];
         }
     }
     return drawn;
@@ -107,22 +117,26 @@
 
 void ExamplePool::statistics(torch::Tensor& mean, torch::Tensor& scale) const {
     std::vector<double> sum(kFeatures, 0.0), squares(kFeatures, 0.0);
-    double rows = 0.0;
     for (const Example& example : m_examples)
-        for (std::size_t i = 0; i < example.features.size(); ++i) {
-            sum[i % kFeatures] += example.features[i];
-            squares[i % kFeatures] += static_cast<double>(example.features[i]) * example.features[i];
+        for (int f = 0; f < kSceneFrames; ++f) {
+            const float* from = featureRow(example.features.data(), f);
+            for (std::size_t i = 0; i < sum.size(); ++i) {
+                const double value = from[i];
+                sum[i] += value;
+                squares[i] += value * value;
+            }
         }
-    rows = static_cast<double>(m_examples.size()) * kSceneFrames;
+    const double rows = static_cast<double>(m_examples.size()) * kSceneFrames;
     mean = torch::empty({kFeatures});
     scale = torch::empty({kFeatures});
-    for (int i = 0; i < kFeatures; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        const double average = sum[at] / rows, variance = squares[at] / rows - average * average;
-        mean[i] = average;
+    float* means = mean.data_ptr<float>();
+    float* scales = scale.data_ptr<float>();
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const double average = sum[i] / rows, variance = squares[i] / rows - average * average;
+        means[i] = static_cast<float>(average);
         // The variance comes from E[x²] − mean² and is floored at 1e-6, so the scale never exceeds
         // 1000.
-        scale[i] = 1.0 / std::sqrt(std::max(variance, 1e-6));
+        scales[i] = static_cast<float>(1.0 / std::sqrt(std::max(variance, 1e-6)));
     }
 }
 
